When an interop test finds that a picture decoded by libav differs from the expected one, the decoded picture exists only in memory, as a vector of colour indices. There is no way to look at it.

Setting the environment variable `BRAIDWELL_INTEROP_DUMP` to a directory should make each decoded file also leave its pictures there as viewable images with transparency, plus a text list with stream, time, size and position. Decoding two files of the same name must not overwrite earlier output. Without the variable, or with an empty value, nothing is written and the results stay as they are.

`DecodeSubtitleStreams` ends by returning `streams`, and that return value is the single place where the decoded pictures live. A `DecodedSubtitle` carries its picture as `pixels`, a vector of colour indices, and `rgba`, an array of four 32-bit colours. That is a good form for a test to compare, but a poor one for a person to look at. If two pixel vectors differ, the maintainer learns that they differ, not whether the picture is shifted, cropped, garbled or simply the wrong subtitle.

The callers make this a practical need. `PicturesTest.cpp` decodes the merged file through `engine.MergedIdxPath()` and also decodes each input on its own, probably to hold the two sets of pictures against each other. A mismatch there raises an immediate question about what libav drew in each case, and answering it today means writing throwaway code around this function.

I want the output to be optional and switched on from outside. The function takes just a path, and its declaration lives in a header that I have no reason to touch, so a second parameter is out. An environment variable fits better anyway, because somebody chasing a failure can set it for one run without rebuilding the tests. I name it `BRAIDWELL_INTEROP_DUMP`, and its value is the directory to write to. An unset variable and an empty value both mean that nothing is written.

The natural moment to write is just before `return streams;`, after the packet loop. By then the pictures are collected, and the libav objects are no longer needed for the output. Writing inside the loop would mix file output with packet handling, and it would leave half a set of images whenever something throws midway. `DumpStreams` takes the vector by const reference, so the returned value cannot be altered by it.

For the image format I choose PAM, the `P7` member of the Netpbm family. It has a short text header followed by raw bytes, so it needs no encoder, and unlike PPM it has an alpha channel. Alpha matters because subtitle backgrounds are normally transparent, and a picture flattened to plain RGB would hide a wrong transparency value. Encoding PNG through libavcodec would also work, but it means setting up an encoder and frames for something that a few lines of standard C++ can do.

Colours need care with byte order. A libav palette entry is a native 32-bit value laid out as 0xAARRGGBB, while PAM wants red, green, blue, alpha. I therefore shift by 16, 8, 0 and 24, in that order, instead of copying the four bytes from memory, and the result does not depend on the machine. Take a picture 2 wide and 1 high with `pixels` {0, 1}, where `rgba[0]` is 0 and `rgba[1]` is 0xFFC08040. Today the caller gets those numbers and nothing else exists. With the variable set, the image body is the eight bytes 00 00 00 00 C0 80 40 FF, which is one transparent pixel followed by one opaque orange-brown pixel.

The `rgba` array holds four entries, while a colour index is a whole byte, so a codec with a larger palette can produce an index that the array does not cover. Reading `rgba[7]` would be out of bounds. I draw such pixels in opaque magenta, 0xFFFF00FF, which comes out as FF 00 FF FF. This keeps the shape of the picture readable and makes it obvious that the colour is not the real one. Clamping the index to 3 would instead show a plausible but false colour.

The output names have to survive repeated decoding. One test run calls the function several times, and two inputs from different folders may share a file name. Test programs may also run in parallel with the same variable set. I give every call its own subdirectory, named after the file plus a number. Decoding a/movie.idx and then b/movie.idx into an empty dump directory yields movie.idx-1 and movie.idx-2. `std::filesystem::create_directory` returns true just for the caller that really created the directory, so trying numbers until it does so is safe between processes too. Checking for existence first and creating afterwards would leave a gap between the two steps.

An image alone does not say when or where it is shown, so each subdirectory also gets a pictures.txt. It starts with the full source path, then has one line per stream with codec and language, and one line per picture with its time, size, position and rectangle count. The rectangle count is worth listing because the picture fields describe just the first rectangle, and a count above 1 tells the reader that the image is not the whole subtitle. Images are named by position in the returned vectors, so 0-3.pam is `streams[0].subtitles[3]`, which matches how a test addresses it.

A decoded subtitle can have no pixels at all, for example when the codec delivers text. A PAM image with zero width is not valid, so I write no image for it. Its line still goes into the list, where the size 0x0 explains why the file is absent.

If someone asks for the output and it cannot be written, silence would be misleading. Both kinds of file are closed explicitly and their state is checked, and a failure throws `std::runtime_error`, the type this function already uses. Errors from creating directories arrive as `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so a caller that catches that type handles them as well. None of this can happen while the variable is unset or empty, because `DumpStreams` returns before it touches the file system.

A test should pin down three things. Without the variable, the returned streams are the same and no directory appears. With it, decoding one file twice leaves two numbered directories with the same images. Finally, one small picture should be checked byte for byte, including the alpha channel, since a swapped red and blue is the mistake that is easiest to overlook. The build probably needs no change, although an old standard library may want a separate link flag for `std::filesystem`, and that still has to be checked.

@@ -1,4 +1,6 @@
-// Reads every subtitle stream of a file through libavformat and libavcodec.
+// Reads every subtitle stream of a file through libavformat and libavcodec. If the environment
+// variable BRAIDWELL_INTEROP_DUMP names a directory, the decoded pictures are also written there
+// as images, for a look at what libav made of a file.
 #include "LibavReader.h"
 
 extern "C" {
@@ -7,7 +9,10 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -33,10 +38,71 @@
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecFreer>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
 
+// Names the directory for the picture dump. Unset or empty means no dump.
+constexpr char kDumpVariable[] = "BRAIDWELL_INTEROP_DUMP";
+// Opaque magenta, drawn in a dump for colour indices beyond the four colours that are kept.
+constexpr std::uint32_t kUnknownColour = 0xFFFF00FF;
+
 std::string ErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Makes a new directory below the root for the dump of one file. Two files may share a name, so
+// movie.idx goes to movie.idx-1, or to movie.idx-2 if the first is taken.
+std::filesystem::path MakeDumpDirectory(const std::filesystem::path& root,
+                                        const std::string& source) {
+  std::filesystem::create_directories(root);
+  const std::string name = std::filesystem::path(source).filename().string();
+  for (int number = 1;; ++number) {
+    const std::filesystem::path directory = root / (name + "-" + std::to_string(number));
+    // False means that the directory was there before, perhaps made by a test running in parallel.
+    if (std::filesystem::create_directory(directory)) return directory;
+  }
+}
+
+// Writes one picture as a PAM image, a short text header followed by four bytes per pixel.
+void WritePicture(const std::filesystem::path& file, const DecodedSubtitle& picture) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  for (const std::uint8_t index : picture.pixels) {
+    const std::uint32_t colour =
+        index < picture.rgba.size() ? picture.rgba[index] : kUnknownColour;
+    // libav keeps a colour as 0xAARRGGBB and PAM wants red, green, blue, alpha: 0xFFC08040 becomes
+    // the bytes C0 80 40 FF.
+    for (const int shift : {16, 8, 0, 24}) out.put(static_cast<char>((colour >> shift) & 0xFF));
+  }
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write " + file.string());
+}
+
+// Writes the pictures of all streams and a list of them, if the environment asks for it. The image
+// 0-3.pam is streams[0].subtitles[3].
+void DumpStreams(const std::string& source, const std::vector<DecodedStream>& streams) {
+  const char* root = std::getenv(kDumpVariable);
+  if (root == nullptr || *root == '\0') return;
+  const std::filesystem::path directory = MakeDumpDirectory(root, source);
+  const std::filesystem::path list_path = directory / "pictures.txt";
+  std::ofstream list(list_path);
+  list << source << "\n";
+  for (std::size_t s = 0; s < streams.size(); ++s) {
+    const DecodedStream& stream = streams[s];
+    list << "stream " << s << ", codec " << stream.codec << ", language "
+         << (stream.language.empty() ? "unknown" : stream.language) << "\n";
+    for (std::size_t p = 0; p < stream.subtitles.size(); ++p) {
+      const DecodedSubtitle& picture = stream.subtitles[p];
+      const std::string name = std::to_string(s) + "-" + std::to_string(p) + ".pam";
+      list << "  " << name << " at " << picture.time_ms << " ms, " << picture.width << "x"
+           << picture.height << " at " << picture.x << "," << picture.y << ", rects "
+           << picture.rects << "\n";
+      // A subtitle without pixels, such as text, is only listed: PAM has no empty images.
+      if (!picture.pixels.empty()) WritePicture(directory / name, picture);
+    }
+  }
+  list.close();
+  if (!list) throw std::runtime_error("Cannot write " + list_path.string());
 }
 
 DecodedSubtitle Describe(const AVSubtitle& subtitle, std::int64_t packet_ms) {
@@ -131,6 +197,7 @@
     // not decoded.
     av_packet_unref(packet.get());
   }
+  DumpStreams(path, streams);
   return streams;
 }
 
